Screens open maximised, so each new one covers the ones before it, and neither the "窗口属性" menu nor the status bar shows what else is open. The operator can only tile the windows or remember which command opened a screen. List the open windows in that menu by title, with the current one checked and minimised ones recognisable, and let choosing one bring it to the front. Also offer closing the current window, the others, or all of them. The status bar should show how many windows are open, name the current one, and offer the same list.

The need comes from how `addChild` works. It puts every screen into the work area and calls `showMaximized`, so the newest screen hides all earlier ones. The "窗口属性" menu that `addSystemMenus` builds holds four commands, "arrange", "cascade", "tileVertically" and "tileHorizontally". They move windows about but say nothing about which windows exist. The status bar has a welcome panel, a clock and a record count, and none of them mentions windows either.

The practical cost is that an open screen is easily forgotten. The program does keep one instance per screen class, and running a screen's command again brings the existing one forward, but the operator has to remember that the screen is open and which command leads to it. Getting rid of several screens means closing them one after another.

`QMdiArea` could switch to its tabbed view mode, which would give a visible list almost for free. I reject it because the four arrangement commands make sense only for free sub-windows, and a tab strip would take height from every maximised screen. A list in the existing menu leaves the work area as it is.

I also consider declaring the entries in the `CommandRegistry`, as the rest of the menu does. The registry suits commands with a stable id and a permission code, whereas an entry for an open window exists only as long as the window does. So the entries are plain `QAction` objects, built each time the menu is about to show. The three close entries are built the same way, because they have nothing to act on while no window is open. They need no permission code, since a window can already be closed by its own button.

Rebuilding on `aboutToShow` means that a title changed since the last opening is read afresh, and so is the minimised state. The menu also holds the four permanent commands, so it must not simply be cleared. I give the temporary actions a separate owner object and delete that owner's children before refilling. Deleting a `QAction` takes it out of the menu, so the permanent commands are never touched. The list of children has to be copied first, because deleting a child changes the owner's own list.

An entry shows its number and the window's title. Take two open windows titled "客户管理" and "R&D 计划", the second one current. Today the menu offers the same four arrangement commands as with no window at all. With the new lines a separator follows, then "&1 客户管理" and "&2 R&&D 计划" with the second one checked, then another separator and the close entries. The doubled ampersand matters because a single one would be taken as an access key and vanish from the title.

Numbers one to nine double as access keys. A tenth window is listed as "10" followed by its title, without an ampersand, since "1" already belongs to the first entry. Titles wider than 320 pixels are elided so that one long title cannot stretch the menu. A window without a title falls back to the title of its screen's own menu, with the access-key marker taken out.

Choosing an entry has to handle a minimised window, because activating it alone would probably leave it as a small title bar. So it gets `showNormal` first, and any other window gets `show`, which also covers a hidden one. The entries hold a `QPointer` to their window, so an entry whose window has gone in the meantime does nothing.

Closing goes through `close` on each sub-window, so a screen keeps its chance to refuse and the others are still asked. For closing all windows I leave the current one until last. If it went first, `QMdiArea` would activate another window, `onSubWindowActivated` would run for it, and that would repeat for each remaining window. Closing the others is enabled only when there is a current window and more than one is open, and it checks its pointer again when triggered, because a null window to keep would mean closing everything.

The menu has to be opened before it tells anything, so the status bar gets a button with the count, "窗口：2" in the example, and the current title as its tooltip. Clicking it opens the same list, filled by the same function. At zero windows it reads "窗口：0" and is disabled, so an empty popup cannot appear. It takes no keyboard focus, which keeps the tab order as it is. It sits to the right of the record count, which gives up that much width but still stretches over the remaining space.

The button must be refreshed when a screen is added, when one is destroyed, when the active window changes, when a title changes and when `freeOtherWindows` runs. In `onSubWindowActivated` the refresh comes before the early return, because a null window or the already docked child would otherwise skip it. The title signal is connected on the screen and not on its sub-window, so the disconnection from the screens that the frame's destructor probably does covers it too.

I take the count from `subWindowList` and not from `m_children`. `freeOtherWindows` clears that map even if a window has refused to close, and the button should still count such a window. The destroyed handler passes its window along to be left out of the count, in case the work area still lists it at that moment. Suppose three screens are freed, the count goes to 0, and a new screen makes it 1. When the three old screens are finally deleted, each late handler recounts and the button still says 1.

There is no member for the button, and the class declaration stays as it is, so the helper finds it in the status bar by object name. A small lookup on a handful of children is cheap at these moments. The other helpers are free functions that take the menu and the work area as arguments, so they need nothing private from the frame.

A test should open two screens, emit `aboutToShow` on the "窗口属性" menu, and check the entries, the check mark and that triggering the first one activates it. A second `aboutToShow` must not double the list, and the four arrangement commands must still be there. Further cases are an ampersand in a title, a minimised window coming back, closing the others leaving exactly the current one, and the button text after opening, closing and `logout`.

@@ -5,6 +5,10 @@
  * bars dock in a row below the main bars, and its menu is merged into the menu bar; both are
  * undone on the next dock or when windows are freed. A one-second timer drives the status-bar
  * clock, the full-hour flash, the timed reminder and the SQLite notice poll.
+ *
+ * The open windows are listed at the end of the window menu and behind the status bar's window
+ * button. Both lists are built anew each time they are shown; the button itself is kept up to date
+ * as windows come, go and change places.
  */
 #include "common/frame/tmainframe.h"
 
@@ -25,13 +29,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace orvo {
@@ -41,6 +48,145 @@
 const QString &Separator = CommandRegistry::Separator;
 // One tick per second; the full-hour alert lasts half a tick, 500 ms.
 constexpr int TimerIntervalMs = 1000;
+// The first nine windows of a window list have their number as access key.
+constexpr int NumberedWindows = 9;
+// A title wider than this many pixels is elided in a window list.
+constexpr int WindowTitleWidth = 320;
+// The object name under which the status bar's window button is found again.
+constexpr char WindowButtonName[] = "windowButton";
+
+// The name a window goes by: its title, or the title of its screen's menu while it has none.
+QString WindowCaption(const QMdiSubWindow *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const auto *screen = qobject_cast<ChildScreen *>(window->widget());
+    if (!screen)
+        return QStringLiteral("未命名窗口");
+    // The "&" of a menu title marks its access key and is no part of the name.
+    return screen->menuBar0()->title().remove(QLatin1Char('&'));
+}
+
+// Example: the second window, titled "R&D", is listed as "&2 R&&D".
+QString WindowEntryText(const QMdiSubWindow *window, int number, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(WindowCaption(window), Qt::ElideRight, WindowTitleWidth);
+    // A single "&" would be taken as the mark of an access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (window->isMinimized())
+        text += QStringLiteral("（最小化）");
+    // From the tenth window on the number is shown, but it is no access key.
+    const QString pattern = number <= NumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+// The entries of a window list belong to `owner`, apart from the menu's permanent commands.
+QAction *AddEntry(QMenu *menu, QObject *owner, const QString &text, const std::function<void()> &slot)
+{
+    auto *entry = new QAction(text, owner);
+    QObject::connect(entry, &QAction::triggered, owner, [slot] { slot(); });
+    menu->addAction(entry);
+    return entry;
+}
+
+void AddSeparator(QMenu *menu, QObject *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+}
+
+void BringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // A minimised window has to be restored first; a hidden one only has to be shown.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    area->setActiveSubWindow(window);
+}
+
+// Closes every window but `kept`; with nullptr every window. A window that refuses stays open and
+// the rest are still asked.
+void CloseOtherWindows(QMdiArea *area, const QMdiSubWindow *kept)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window != kept)
+            window->close();
+    }
+}
+
+// Replaces the entries of the last showing by the windows open now and the commands closing them.
+void FillWindowList(QMenu *menu, QObject *owner, QMdiArea *area)
+{
+    // A copy, because each deleted entry leaves the owner's own list. Deleting an action also takes
+    // it out of the menu.
+    const QObjectList old = owner->children();
+    qDeleteAll(old);
+
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    const QPointer<QMdiSubWindow> current(area->currentSubWindow());
+
+    // The window menu has commands above the list, the button's menu has none.
+    if (!menu->isEmpty())
+        AddSeparator(menu, owner);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QMdiSubWindow> window(windows[i]);
+        const QString text = WindowEntryText(windows[i], i + 1, menu->fontMetrics());
+        QAction *entry = AddEntry(menu, owner, text, [area, window] {
+            if (window)
+                BringToFront(area, window.data());
+        });
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == current.data());
+    }
+
+    AddSeparator(menu, owner);
+    QAction *closeCurrent = AddEntry(menu, owner, QStringLiteral("关闭当前窗口"), [current] {
+        if (current)
+            current->close();
+    });
+    closeCurrent->setEnabled(!current.isNull());
+    QAction *closeOthers = AddEntry(menu, owner, QStringLiteral("关闭其它窗口"), [area, current] {
+        // Without a window to keep, this would close them all.
+        if (current)
+            CloseOtherWindows(area, current.data());
+    });
+    closeOthers->setEnabled(!current.isNull() && windows.size() > 1);
+    AddEntry(menu, owner, QStringLiteral("关闭全部窗口"), [area, current] {
+        // The current window goes last, so that the others are not activated one after another.
+        CloseOtherWindows(area, current.data());
+        if (current)
+            current->close();
+    });
+}
+
+// Lists the open windows at the end of `menu` whenever it is shown.
+void AttachWindowList(QMenu *menu, QMdiArea *area)
+{
+    auto *owner = new QObject(menu);
+    // The work area is the context: it is deleted before the menus are.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, owner, area] { FillWindowList(menu, owner, area); });
+}
+
+// Writes the number of open windows and the name of the current one to the window button. `gone` is
+// a window being destroyed, which the work area may still list.
+void ShowOpenWindows(const QStatusBar *bar, const QMdiArea *area, QMdiSubWindow *gone = nullptr)
+{
+    auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(WindowButtonName));
+    QList<QMdiSubWindow *> windows = area->subWindowList();
+    windows.removeAll(gone);
+    button->setText(QStringLiteral("窗口：%1").arg(windows.size()));
+    // With no window open there is no list to show.
+    button->setEnabled(!windows.isEmpty());
+    QMdiSubWindow *current = area->currentSubWindow();
+    button->setToolTip(windows.contains(current) ? QStringLiteral("当前窗口：%1").arg(WindowCaption(current))
+                                                 : QString());
+}
 
 } // namespace
 
@@ -105,8 +251,21 @@
     statusBar()->addWidget(m_welcome);
     statusBar()->addWidget(m_clockLabel);
     // The welcome and clock panels have fixed widths of 280 and 180 pixels; the record count
-    // stretches over the rest.
+    // stretches over the rest, up to the window button at the right end.
     statusBar()->addWidget(m_recordCount, 1);
+
+    auto *windowButton = new QToolButton(this);
+    windowButton->setObjectName(QString::fromLatin1(WindowButtonName));
+    windowButton->setAutoRaise(true);
+    // The keyboard reaches the same list through the window menu.
+    windowButton->setFocusPolicy(Qt::NoFocus);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto *windowList = new QMenu(windowButton);
+    AttachWindowList(windowList, m_mdiArea);
+    windowButton->setMenu(windowList);
+    statusBar()->addPermanentWidget(windowButton);
+    // The button is found through the status bar, so this comes after it was added there.
+    ShowOpenWindows(statusBar(), m_mdiArea);
 }
 
 void TMainFrame::declareSharedCommands(const FrameSetup &setup)
@@ -200,8 +359,12 @@
                                                    + moreSystemItems);
     addCommandMenu(QStringLiteral("常用工具"),
                    {QStringLiteral("calendar"), QStringLiteral("calculator"), QStringLiteral("notepad")});
-    addCommandMenu(QStringLiteral("窗口属性"), {QStringLiteral("arrange"), QStringLiteral("cascade"),
-                                                QStringLiteral("tileVertically"), QStringLiteral("tileHorizontally")});
+    QMenu *windowMenu = addCommandMenu(QStringLiteral("窗口属性"),
+                                       {QStringLiteral("arrange"), QStringLiteral("cascade"),
+                                        QStringLiteral("tileVertically"), QStringLiteral("tileHorizontally")});
+    // The open windows follow the four commands. They are no commands of the registry, because they
+    // come and go with the screens.
+    AttachWindowList(windowMenu, m_mdiArea);
     addCommandMenu(QStringLiteral("关于本系统"), {QStringLiteral("about"), QStringLiteral("onlineHelp"), Separator,
                                                   QStringLiteral("contactUs"), QStringLiteral("otherHelp")});
 }
@@ -314,13 +477,20 @@
         // leaves the new entry alone.
         if (m_children.value(key).data() == window)
             m_children.remove(key);
+        ShowOpenWindows(statusBar(), m_mdiArea, window);
     });
+    // The button names the current window, so it follows a title set or changed later.
+    connect(screen, &QWidget::windowTitleChanged, this, [this] { ShowOpenWindows(statusBar(), m_mdiArea); });
     window->showMaximized();
     m_mdiArea->setActiveSubWindow(window);
+    // Said here as well, because a frame not shown yet may hear of no activation.
+    ShowOpenWindows(statusBar(), m_mdiArea);
 }
 
 void TMainFrame::onSubWindowActivated(QMdiSubWindow *window)
 {
+    // The window button follows every activation, also those that swap no bars below.
+    ShowOpenWindows(statusBar(), m_mdiArea);
     // Losing focus to another window of the program is no change of screen.
     auto *child = window ? qobject_cast<ChildScreen *>(window->widget()) : nullptr;
     // A null window comes when focus leaves for another top-level window; re-activating the docked
@@ -404,6 +574,8 @@
     m_mdiArea->closeAllSubWindows();
     // They go later; a screen asked for from now on is a new one.
     m_children.clear();
+    // Counted from the work area, so a window that refused to close is still counted.
+    ShowOpenWindows(statusBar(), m_mdiArea);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Every other visible top-level window is closed, except menus.
         if (widget != this && widget->isVisible() && !widget->inherits("QMenu"))
